The drag tests of the panel group only use sources that the user may drag. The table expects exactly one report per row, so it cannot describe a drag that never starts. Please cover the fixed first and last panels as drag sources: the order stays as it is and no drag is reported. Also cover a middle panel that the host has made undragable, which must stay put yet still take a drop. Finally, check directly which drops a group accepts, including a panel that belongs to another group. Hosts keep their own model in panel order, so a false move or report matters.

The drop table moves one panel per row, compares the caption order, and then asserts that `Dragged` holds exactly one entry. That literal `1u` fits every row there now, because each source is one of A, B or C. Even the row that drops B onto the first panel counts, since the drag itself runs to its end and only the drop is refused.

The panel group's header promises more than this. The first and last panels are described as fixed, neither dragged nor deleted, and each panel has a `SetDragable` switch. Neither promise can be expressed in the table today: a row with source F and target C would leave `Dragged` empty, and the assertion would compare 0 with 1 and fail although the program does the right thing. The table needs to know how many reports a row expects.

I give the row type a report count with a default of 1. The five existing rows then stay as they are and keep their strict expectation, while the new rows for the fixed panels state 0. The alternative is to loosen the assertion to "at most one", but that would let a lost report pass unnoticed in the rows that must have one. Writing the number into every row would also work, but it would hide the two exceptions among repeated ones.

For the row from F to C, the expected order is ABC and the expected count is 0. For the row from L to A it is the same. Order alone is a weak check here, because the order string covers only the middle panels. I therefore also compare the first entry of the group with `FirstPanel()` and the last entry with `LastPanel()`. This holds for every row, so it also guards the ordinary drops: a panel dropped onto L must land before it and not behind it.

A panel made undragable by the host is a different case from the fixed ones, since it is an ordinary middle panel with a switch turned off. I give it a test of its own because it needs a step before the drag, which the table has no place for. The pair is chosen so that a failure shows: dragging B onto A would normally take B out, leaving AC, and put it back before A, giving BAC. With the switch off the order must remain ABC and `Dragged` must stay empty. A onto B would be a poor choice, because that drop gives ABC whether or not the drag takes place.

The same test then drags C onto B. `SetDragable` concerns the panel as a source, and the group's rule for accepting a drop speaks only about group membership and the first panel. So C goes before B, the order becomes ACB, and the single report names C. Because the refused drag before it changes nothing, this second drag starts from the untouched layout and does not depend on an earlier move.

The acceptance rule itself can be asked directly through `PanelDragOver`, which takes the target first and the source second. With B as the source, the targets A, C and the last panel are accepted and the first panel is refused. A source from a second group is refused in both directions. `DragPanel` simulates the mouse on a source and a target, but a drag between two groups would depend on where their windows lie on the screen, so the direct question is the steadier test. I do not ask about a panel dropped onto itself or about a null source, as neither needs settling here.

The comment above the loop says that `Dragged` must hold a single entry, which is no longer true once some rows expect none, so it has to speak of the reports of one drag instead. The failure message of the count needs the same care: ended drags are reported, and drags that never start are not. All of this relies on behaviour the group's header already describes, so the program itself needs no change.

@@ -92,16 +92,21 @@
         const char* Name;
         char Source, Target;
         const char* Order;
+        // How often OnPanelDraged fires: once for a drag that ends, even on a refusing target, and
+        // not at all when the source cannot be dragged.
+        size_t Reports = 1;
     } cases[] = {
         {"onto the panel below", 'A', 'B', "ABC"},
         {"two below", 'A', 'C', "BAC"},
         {"onto the last panel", 'A', 'L', "BCA"},
         {"upwards", 'C', 'A', "CAB"},
         {"onto the first panel is refused", 'B', 'F', "ABC"},
+        {"the first panel is fixed", 'F', 'C', "ABC", 0},
+        {"the last panel is fixed", 'L', 'A', "ABC", 0},
     };
     for (const Case& c : cases) {
         // A fresh group for each case, since a drop changes the order the next row starts from and
-        // Dragged must hold a single entry.
+        // Dragged must hold the reports of one drag alone.
         GroupFixture f;
         // A letter other than F, L, A or B ends up as C, so new rows must keep to these five.
         auto panel = [&](char n) {
@@ -109,12 +114,42 @@
         };
         DragPanel(panel(c.Source), panel(c.Target));
         EXPECT_EQ(f.Order(), QString::fromLatin1(c.Order)) << c.Name;
-        ASSERT_EQ(f.Dragged.size(), 1u) << c.Name << ": every ended drag is reported";
+        ASSERT_EQ(f.Dragged.size(), c.Reports)
+            << c.Name << ": every ended drag is reported, one that never starts is not";
+        // Order() leaves the fixed panels out, so their places are checked on their own.
+        EXPECT_EQ(f.Group.GetPanel(0), f.Group.FirstPanel()) << c.Name;
+        EXPECT_EQ(f.Group.GetPanel(f.Group.Count() - 1), f.Group.LastPanel()) << c.Name;
         // Stored indices must follow the move, or later calls that work by PanelIndex() would
         // address the wrong panel.
         for (int i = 0; i < f.Group.Count(); ++i)
             EXPECT_EQ(f.Group.GetPanel(i)->PanelIndex(), i) << c.Name;
     }
+}
+
+TEST(DragablePanelGroup, UndragablePanelStaysPutButTakesDrops)
+{
+    GroupFixture f;
+    f.B->SetDragable(false);
+    DragPanel(f.B, f.A);
+    EXPECT_EQ(f.Order(), "ABC") << "a drag of B would have given BAC";
+    EXPECT_TRUE(f.Dragged.empty()) << "no drag starts, so none is reported";
+    // The switch concerns B as a source only; as a target it works like any middle panel.
+    DragPanel(f.C, f.B);
+    EXPECT_EQ(f.Order(), "ACB");
+    EXPECT_EQ(f.Dragged, std::vector<TDragablePanel*>{f.C});
+}
+
+TEST(DragablePanelGroup, AcceptsDropsOfItsOwnPanelsOnly)
+{
+    GroupFixture f, other;
+    // The target comes first, the source second.
+    EXPECT_TRUE(f.Group.PanelDragOver(f.A, f.B));
+    EXPECT_TRUE(f.Group.PanelDragOver(f.C, f.B));
+    EXPECT_TRUE(f.Group.PanelDragOver(f.Group.LastPanel(), f.B));
+    EXPECT_FALSE(f.Group.PanelDragOver(f.Group.FirstPanel(), f.B));
+    EXPECT_FALSE(f.Group.PanelDragOver(f.B, other.A)) << "a panel of another group";
+    EXPECT_FALSE(other.Group.PanelDragOver(other.B, f.A)) << "a panel of another group";
+    EXPECT_EQ(f.Order(), "ABC") << "asking moves nothing";
 }
 
 TEST(DragablePanelGroup, CaptionClickNeverTogglesButTheChevronDoes)
